When a written picture does not decode to the expected pixels, the picture writer tests give little to work with. The exact comparisons print only the start of two long byte lists, and the decoder's own complaint is thrown away, so a rejected file looks like any other mismatch. A failing GIF, BMP or TIFF pixel comparison should say how many pixels are wrong, where the first one is and which colours were decoded and expected there, or that the decoded size is wrong. What the decoder printed should appear too, also when the JPEG size check fails. The comparisons must stay as strict as they are.

The exact writers are checked by decoding the file with ImageMagick's `convert` and comparing the result with `pic.rgb()` through `EXPECT_EQ` on two byte vectors. As a verdict that is right, since any differing byte fails the test. My concern is what a person learns from the failure, and at the moment that is very little.

There are two causes. The first is that googletest prints only the first 32 elements of a container and then an ellipsis. At three bytes per pixel that is not quite eleven pixels of the top row. Any fault further into the picture produces a failure whose two printed lists are identical, which tells the reader that something differs but not what.

The second cause is in `decode()`. It sends the standard error stream of `convert` to `/dev/null`, and its comment admits that a rejected file shows up only as a pixel mismatch. For a broken header or a truncated stream, the decoder's message is the most useful sentence available, and it is discarded before anybody can read it.

Take a 64 by 48 picture from `full_palette` in which the pixel at x 3, y 5 comes back wrong. Its bytes start at offset 969 of 9216, far beyond the 32 that are printed, so the present output shows two equal beginnings. If the file holds index 18 there and 19 is wanted, the new message says that the pixel at x 3, y 5 has (18, 237, 126) where (19, 236, 133) is wanted, and how many of the 3072 pixels differ in total.

Now take a file that is not a picture at all. Today the decoded vector is empty and the failure shows an empty list against the start of the expected one. With the change the message says that the file decoded to 0 bytes instead of 9216, followed by the text that `convert` printed.

I put this into one function, `decodes_to`, that returns a `testing::AssertionResult`. That type carries both the verdict and a message, so the call sites stay single `EXPECT_TRUE` lines and the reported line number is still that of the test. Streaming extra text behind each existing `EXPECT_EQ` would repeat the search for the first wrong pixel at three places and would still print the two useless lists.

Strictness must not suffer. The function compares the same two vectors with `==` and returns success only when they are equal. The search for differing pixels runs only after that comparison has failed, so a slip in the reporting code cannot turn a bad picture into a passing test. If the sizes differ, I report the two byte counts and do not look at pixels, because positions mean nothing when the streams have different lengths and indexing both vectors would not be safe.

For the error text, `run_text` returns only standard output. Mixing the error stream into it would corrupt the RGB bytes, so the message needs a route of its own. I redirect it to a file named after the picture with `.err` appended. The pictures lie in the test's own tree, which is deleted at teardown, so nothing is left behind. The shell truncates that file on each run, which matters because the GIF, BMP and TIFF tests reuse a single file name for several pictures, and an old message must not be attributed to a new one.

I do not treat decoder output as a failure by itself. `convert` may print warnings about a file that it nevertheless decodes correctly, and some installations print a notice about the command name. Failing on that would add a condition that depends on the machine, so the text is only quoted once the pixels have already been found wrong.

The JPEG test cannot use the exact comparison, because its pixels are allowed a mean error below 3.0. It does have a size check in front of that, and this is where a rejected JPEG fails. There I only stream the decoder's text behind the assertion and leave the loss calculation alone. In the TIFF test the comparison currently does not say which compression was in use, so I add that value to the message; the BMP one keeps its colour count, now with a word saying what the number is.

Since reporting code normally runs only when something is broken, it needs a test of its own, or it could be wrong for a long time unnoticed. The test writes one good GIF and compares it with a copy of the picture in which two pixels are altered. Using two pins down both the count and the fact that the first one is reported. It also checks that the unaltered picture is accepted, so a function that always fails would not slip through. The expected colours follow from the palette formula: entry 18 has red 18, green 255 - 18 = 237 and blue 18 * 7 = 126.

The second half of that test feeds a short text file with a `.gif` name to the decoder. I expect the two byte counts, a non-empty error text and that same text inside the message, but I do not spell out the wording of `convert`, which differs between versions. The message checks search for a part of the text instead of comparing all of it, because a harmless decoder notice may follow. Apart from the include of `<algorithm>` for `std::equal`, the change needs nothing beyond what the tests already use.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,11 +85,44 @@
 
 using taltest::run_text;
 
-// The rgb: output has no header, and the iterators keep zero bytes. Error text is discarded, so a
-// file that convert rejects shows up only as a pixel mismatch in the caller.
+// The rgb: output has no header, and the iterators keep zero bytes. Error text goes to a file beside
+// the picture, which each run overwrites and decoder_error() reads.
 std::vector<uint8_t> decode(const std::string &path) {
-  std::string s = run_text("/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+  std::string s = run_text("/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>'" + path + ".err'");
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What convert printed in the last decode() of the file, empty when it printed nothing.
+std::string decoder_error(const std::string &path) { return taltest::file_text(path + ".err"); }
+
+// "(r, g, b)" of the pixel whose three bytes start at i.
+std::string colour_text(const std::vector<uint8_t> &rgb, size_t i) {
+  return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " + std::to_string(rgb[i + 2]) + ")";
+}
+
+// Whether the file decodes to exactly the picture's pixels. googletest prints only the start of a
+// long vector, so the failure message names the first wrong pixel, or the sizes when they differ,
+// and quotes the decoder.
+testing::AssertionResult decodes_to(const std::string &path, const Picture &pic) {
+  const std::vector<uint8_t> got = decode(path), want = pic.rgb();
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << pic.w << "x" << pic.h << " picture: ";
+  if (got.size() != want.size()) {
+    result << "decoded to " << got.size() << " bytes instead of " << want.size();
+  } else {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 3) {
+      if (std::equal(want.begin() + i, want.begin() + i + 3, got.begin() + i)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    int pixel = static_cast<int>(first / 3);
+    result << wrong << " of " << want.size() / 3 << " pixels differ, first at x " << pixel % pic.w << ", y "
+           << pixel / pic.w << ": got " << colour_text(got, first) << ", want " << colour_text(want, first);
+  }
+  std::string error = decoder_error(path);
+  if (!error.empty()) result << "; the decoder printed: " << error;
+  return result;
 }
 
 std::string identify(const std::string &path, const std::string &fmt) {
@@ -117,8 +151,37 @@
       EXPECT_EQ(gifWrite(f, pic.pix.data(), pic.w, pic.h, pic.pal, 256, 2, "TEST"), 1);
     });
     EXPECT_EQ(identify(p, "%w %h"), std::to_string(pic.w) + " " + std::to_string(pic.h));
-    EXPECT_EQ(decode(p), pic.rgb()) << pic.w << "x" << pic.h;
-  }
+    EXPECT_TRUE(decodes_to(p, pic));
+  }
+}
+
+// The message of a failed pixel comparison, which no passing test would otherwise exercise.
+TEST_F(PictureWriters, PixelMismatchSaysWhereAndWhy) {
+  Picture pic = full_palette(64, 48);
+  std::string p = write("a.gif", [&](FILE *f) {
+    EXPECT_EQ(gifWrite(f, pic.pix.data(), pic.w, pic.h, pic.pal, 256, 2, "TEST"), 1);
+  });
+  EXPECT_TRUE(decodes_to(p, pic));
+  // The file holds 3 + 3 * 5 = 18 at x 3, y 5 and 63 + 3 * 47 = 204 in the last pixel.
+  Picture other = pic;
+  other.pix[5 * 64 + 3] = 19;
+  other.pix.back() = 0;
+  testing::AssertionResult differs = decodes_to(p, other);
+  EXPECT_FALSE(differs);
+  std::string said = differs.message();
+  EXPECT_NE(said.find("64x48 picture: 2 of 3072 pixels differ, first at x 3, y 5: "
+                      "got (18, 237, 126), want (19, 236, 133)"),
+            std::string::npos)
+      << said;
+
+  // A file the decoder rejects gives no pixels, and the decoder's own words are passed on.
+  std::string junk = write("junk.gif", [](FILE *f) { fputs("not a picture", f); });
+  testing::AssertionResult rejected = decodes_to(junk, pic);
+  EXPECT_FALSE(rejected);
+  said = rejected.message();
+  EXPECT_NE(said.find("decoded to 0 bytes instead of 9216"), std::string::npos) << said;
+  EXPECT_FALSE(decoder_error(junk).empty());
+  EXPECT_NE(said.find(decoder_error(junk)), std::string::npos) << said;
 }
 
 TEST_F(PictureWriters, GifHeaderAndCommentBlock) {
@@ -177,7 +240,7 @@
     EXPECT_EQ(offset, static_cast<uint32_t>(c.colours * 4 + 54));
     EXPECT_EQ(size, static_cast<uint32_t>(row * 21 + c.colours * 4 + 54));
     EXPECT_EQ(b.size(), size);
-    EXPECT_EQ(decode(p), pic.rgb()) << c.colours;
+    EXPECT_TRUE(decodes_to(p, pic)) << c.colours << " colours";
   }
 }
 
@@ -189,7 +252,7 @@
     ASSERT_EQ(tiffWrite(pic.pix.data(), pic.w, pic.h, pic.pal, p.c_str(), "a picture", "2026:12:14 10:11:12",
                         compression),
               1);
-    EXPECT_EQ(decode(p), pic.rgb());
+    EXPECT_TRUE(decodes_to(p, pic)) << "compression " << compression;
     TIFF *t = TIFFOpen(p.c_str(), "r");
     ASSERT_NE(t, nullptr);
     // The library owns the strings and colour map it hands out, so they are compared before
@@ -248,7 +311,7 @@
     EXPECT_EQ(jpegWrite(f, pic.pix.data(), pic.w, pic.h, pic.pal, "2026:12:14", 100), 1);
   });
   std::vector<uint8_t> got = decode(p), want = pic.rgb();
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << decoder_error(p);
   double sum = 0;
   for (size_t i = 0; i < got.size(); ++i) sum += std::abs(int(got[i]) - int(want[i]));
   EXPECT_LT(sum / got.size(), 3.0);
